Some failure tests inject an error into a system call picked by its number, and that number is not always right. Two of them assume that the entries' stat calls begin at the second one, and skip altogether in the portable-access build. The test for a failed close of standard output works out its number over all threads, while strace counts each thread's calls separately. A wrong number makes a test fail although the program is right. These tests should hit the intended call whatever the C library or number of CPUs, and the two skipped ones should run in the portable build too.

Three tests depend on strace's `when=` pointing at one particular call, and each gets its number in a fragile way. `AFailedReadAndEntriesNotLookedAtAreBothTold` and `TheEntryNotLookedAtIsNamedAsInTheTable` write `statx:error=EIO:when=2+` by hand, which assumes that exactly one `statx` comes before that of the first entry. `AFailureToCloseTheReportIsTold` does measure its number, but from a trace taken with `-f` and with `cpus` left at its default, which means all CPUs.

The comment above `stat_call_naming` already says why a fixed number is wrong: the loader and the C library make such calls too, more or fewer by build and version. The portable build, where the call is `newfstatat`, is the obvious case, and the two tests handle it by skipping, with the message that the n-th call cannot be aimed at. That message is out of date, because `stat_call_naming` finds exactly that number. So I can drop the skips and measure the number instead, and the portable build gets both checks.

Threads are the other half of the problem. With `-f`, strace keeps the `when=` counter separately for each traced thread, whereas a trace file holds the calls of all threads in one sequence. A number read from the file is therefore the right one for `when=` only if a single thread makes the calls. `stat_call_naming` traces with `cpus = 1` for this reason, but its number also needs an injected run on one CPU, and its comment does not say so. I add that, since it is the condition a future caller is most likely to miss.

Take the two-failure test with a loader that makes two stat calls of the same kind, followed by one for the directory and then one for `file_0.txt`. At present `when=2+` starts failing at the loader's second call, so the directory's stat fails as well and the program probably never reaches the two messages the test expects. With the measured number, `first` is 4, the injection reads `when=4+`, and the earlier calls succeed. Where only one call comes first, `first` is 2 and the injection is the same as today.

For the close test, suppose the main thread's eighth close is `close(1)` and a helper thread has closed two descriptors before it. The loop over the trace gives `of_stdout` as 10, but the main thread has made only eight closes at that point, so `when=10` misses the close of standard output. The run could then end with status 0 where the test expects 2. With both the traced run and the injected run on one CPU, the file's sequence and strace's counter agree, and the number is 8 in both.

I considered having the trace loops count calls per process ID instead of fixing the CPU count. That would still depend on which thread does what from one run to the next, and it would need to handle lines that strace splits when threads interleave. One CPU is the approach the neighbouring code already takes, so I use it here. None of these three tests is about helper threads, so no intended coverage goes away.

The name test needs one extra look, because its file name contains U+202E, which strace probably prints as escapes in the trace. I search for the prefix `evil`, which is plain ASCII and ends before that character, so the match does not depend on how strace quotes the rest. That test also has no CPU setting today. A helper thread describing the single entry would be making its own first `statx`, which `when=2+` lets through, so it gets `one_cpu` as well.

The expectations themselves stay as they are: status 2, and the same messages on standard error. Before each stat injection I assert that the number found is greater than zero, so that a trace which never names the entry fails at the measurement rather than with a confusing mismatch later. The injected strings are built from `STAT_CALL`, so both access builds go through the same lines. What still has to be checked is a run of the portable build, since these two tests have been skipping there.

@@ -58,7 +58,8 @@
 // The number of the first stat call whose name starts with `name`, counted
 // as strace's `when=` counts them, in a run on one CPU (no helper threads):
 // the loader and the C library make such calls too, more or fewer by build
-// and version.
+// and version. `when=` counts each thread's calls apart, so the number is
+// good only for an injected run that is on one CPU too.
 int stat_call_naming(const std::string& name, const std::vector<std::string>& args, const std::string& trace) {
   RunOptions traced;
   traced.cpus = 1;
@@ -270,7 +271,11 @@
 TEST_F(FailureTest, AFailureToCloseTheReportIsTold) {
   const std::string dir = make_files(root, "d", 3);
   // Which close is that of descriptor 1: the count differs with the C library.
-  RunOptions traced;
+  // `when=` counts each thread's calls apart, the trace holds them all: both
+  // runs are on one CPU (no helper threads), where the two counts agree.
+  RunOptions one_cpu;
+  one_cpu.cpus = 1;
+  RunOptions traced = one_cpu;
   traced.tracer = "strace -f -qq --seccomp-bpf -e trace=close -o " + root / "closes";
   ASSERT_EQ(run_filvane({dir + "/*"}, traced).status, 0);
   std::ifstream closes(root / "closes");
@@ -283,7 +288,7 @@
   }
   ASSERT_GT(of_stdout, 0) << "standard output is never closed";
   const RunResult result =
-      run_injected("close:error=EIO:when=" + std::to_string(of_stdout), {dir + "/*"});
+      run_injected("close:error=EIO:when=" + std::to_string(of_stdout), {dir + "/*"}, one_cpu);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "filvane: the report could not be written: Input/output error\n");
 }
@@ -350,14 +355,16 @@
 // Two failures in one run are both told, in the order they came: the read
 // that ended the directory early, then the entries listed with zeros.
 TEST_F(FailureTest, AFailedReadAndEntriesNotLookedAtAreBothTold) {
-#ifdef FILVANE_PORTABLE_ACCESS
-  GTEST_SKIP() << "fstatat, the portable access's call, is also the loader's: its n-th call cannot be aimed at";
-#endif
-  const std::string dir = make_files(root, "d", 3);
+  const std::string dir = make_files(root, "d", 3);
+  const std::vector<std::string> args = {dir + "/*.txt"};
+  // Every stat call from that of the first entry on fails, none before it.
+  const int first = stat_call_naming("file_", args, root / "stat-calls");
+  ASSERT_GT(first, 0);
   RunOptions one_cpu;
   one_cpu.cpus = 1;
-  const RunResult result =
-      run_injected("getdents64:error=EIO:when=2 -e inject=statx:error=EIO:when=2+", {dir + "/*.txt"}, one_cpu);
+  const std::string unreadable = "getdents64:error=EIO:when=2";
+  const std::string undescribed = " -e inject=" + STAT_CALL + ":error=EIO:when=" + std::to_string(first) + "+";
+  const RunResult result = run_injected(unreadable + undescribed, args, one_cpu);
   EXPECT_EQ(result.status, 2);
   const std::vector<std::string> lines = split_lines(result.err);
   ASSERT_EQ(lines.size(), 2u) << result.err;
@@ -371,13 +378,17 @@
 // The first entry that could not be looked at is named as the table shows
 // names: a U+202E would reorder the line.
 TEST_F(FailureTest, TheEntryNotLookedAtIsNamedAsInTheTable) {
-#ifdef FILVANE_PORTABLE_ACCESS
-  GTEST_SKIP() << "fstatat, the portable access's call, is also the loader's: its n-th call cannot be aimed at";
-#endif
   const std::string dir = root / "d";
   mkdir(dir.c_str(), 0755);
   write_file(dir + "/evil\xe2\x80\xaetxt.exe", "");
-  const RunResult result = run_injected("statx:error=EIO:when=2+", {dir + "/*.exe"});
+  const std::vector<std::string> args = {dir + "/*.exe"};
+  // Found by the start of its name: strace may write the U+202E its own way.
+  const int first = stat_call_naming("evil", args, root / "stat-calls");
+  ASSERT_GT(first, 0);
+  RunOptions one_cpu;
+  one_cpu.cpus = 1;
+  const RunResult result =
+      run_injected(STAT_CALL + ":error=EIO:when=" + std::to_string(first) + "+", args, one_cpu);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "filvane: the entry 'evil?txt.exe' could not be looked at: Input/output error\n");
 }
